The discovery client's tests check that a silent device is polled, but they leave the rest of request and answer open. They do not show that an answer to a request becomes a record, or that answers alone keep a device in the list. The mode that requests periodically is missing from the silence test, which also looks at the first poll alone. Please cover explicit requests, devices kept alive by polling in the two requesting modes and lost when listening only, and the sender and unicast delivery of every poll received. Otherwise broken polling could go unnoticed.

The client has two ways to hear a device. The device sends heartbeats at an interval, or the client sends a one-byte request and the device answers the requesting socket with its heartbeat. The silence test covers part of the second way: it notes when a poll reaches the simulator and compares that time with pollAfterMs and with the removal. At that point the simulator has been made silent, so the poll gets no reply. The test proves that a question is asked, and says nothing about what the client does with an answer.

That matters because polling exists to keep a record alive when the periodic heartbeats stop arriving. If the client sent its polls but lost the answers, the timing checks in silence would still hold. The device would be polled after pollAfterMs and removed after removeAfterMs, which is exactly what the test expects of a device that is really gone. So I need a device that sends nothing by itself but still answers.

The data of silence has a second gap. It has rows for RequestWhileNoServer and ListenOnly, while the client's Mode also has RequestPeriodically. The body of the test already splits between ListenOnly and everything else, and the else branch expects a poll. A third row therefore fits without any new branch. The client documents ListenOnly as the one mode without any request, so a silent device should be polled in RequestPeriodically as well.

The third weakness is how the polls are judged. The present lines check polls.first().sender and polls.first().multicast and ignore the rest of the vector. Take two received requests, both from m_clientAddress, the first with multicast false and the second with multicast true. The present checks look at the first entry, find false and pass. With the loop in verifyUnicast, the second entry fails, which is right for settings whose multicast group is null.

An ordinary case gives the same verdict either way. With two requests, both from m_clientAddress and both with multicast false, the old checks pass and so does the loop. An empty vector has to fail too, because a loop over nothing would otherwise pass silently. That is why verifyUnicast starts by requiring at least one request. In silence the preceding check on polledAt already demands a poll, but the new tests have no such check before the call.

I put this into a helper because three tests need the same statement. A QVERIFY inside a helper returns from the helper and not from the test, but the failure is still recorded, and setDevices already works in this way. The helper takes the vector as a parameter, since silence collects its polls through a signal while the new tests can simply ask the simulator for what it has received. A small requests function does the latter through m_sim.get, so the vector is copied on the simulator's own thread and not read from the test's thread.

The simplest new case is an explicit request. The simulator gets a server display and a Tilo device with an interval of 60000 ms, and no round of heartbeats is triggered. I first wait for two ticks, which is 400 ms with the fast settings, and require that no screenUpdated arrives and that hasTilo is false. Without this quiet phase a heartbeat sent for another reason could be taken for the answer. Then sendRequestTo asks the box's address, and the display's record must follow.

I include the Tilo device because both devices share the box's address and every simulated device answers a request. One request therefore has to produce two different kinds of record, and the display has to become the server exactly once. The Tilo answer is a datagram of its own and may arrive slightly after the display's, so I wait for it with QTRY_VERIFY instead of assuming that both are there when the first signal comes. I do not compare the number of screenUpdated signals or of requests. The test is about the outcome, and an exact number would tie it to how the client sends.

The second new case is the one that matters most: devices that are heard once and afterwards only answer. Two displays, one on the box's address and one on the second device address, send a single round. The next periodic round is 60000 ms away, so any later heartbeat must be an answer to a poll. The second display does not set the server flag, because two servers would bring in the multiple-servers rule and cloud the result.

With the fast settings a device is polled after 800 ms and removed after 1400 ms, and the tick is 200 ms. In the two requesting modes the answers should restart the records well before 1400 ms. I wait twice that time, 2800 ms, and require that no screenRemoved comes. Afterwards both records must be present and each lastSeen must be younger than removeAfterMs. This last check states directly that each device was heard again, instead of inferring it from the missing removal alone.

Using two addresses is deliberate. A client that polled only the server would keep the box's display and lose the other one, and a test with one device would not notice. The same wait also shows that answers count as traffic. The sockets are renewed after 1600 ms without a datagram, so over 2800 ms a client that ignored answers would probably log a renewal. I therefore expect no such line in the log.

The listening row is the counterpart and keeps the others honest. Under the same conditions a ListenOnly client sends no request, so both displays must be removed, the list must be empty and the simulator must have received no request. If the simulator somehow kept sending on its own, this row would fail, and the kept rows would no longer prove anything about polling. That is worth the extra branch in the test body.

I considered extending silence itself, for example by letting the simulator answer for a while before it goes quiet. That test measures several times from the last heartbeat, and every answer restarts its clock, so the timings would become hard to read. I also considered feeding encoded heartbeats into processHeartbeat, which is quick but bypasses the sockets, and the path from request to answer is the very thing in question. Separate tests over loopback are a little slower, but they are clear about what they prove.

The cost is a few seconds of running time, mostly the 2800 ms wait in each of two rows and one more pass of silence. The margin between poll and removal is 600 ms less one tick, which should be enough for loopback on a loaded machine. None of this needs a change to the client or the simulator, because the request list, sendRequestTo and the modes are already public. The timing checks around the poll in silence stay as they are, and only its look at the first request becomes a look at all of them.

@@ -57,6 +57,9 @@
     void plainIpv4Addresses();
     void silence_data();
     void silence();
+    void requestIsAnswered();
+    void answersKeepDevices_data();
+    void answersKeepDevices();
     void shortDatagramsAreNoTraffic();
     void twoServersHandOver();
     void displayAndQ9AreTwoServers();
@@ -72,6 +75,10 @@
     // pass 60000 and send with sendNow instead.
     void setDevices(const QVector<Device> &devices, int intervalMs = 200);
     void sendNow();
+    // The requests the box received since init.
+    QVector<DiscoveryService::Request> requests();
+    // At least one request, and every one of them unicast from the client's own address.
+    void verifyUnicast(const QVector<DiscoveryService::Request> &received);
     // Counts captured log lines containing the text; init clears the capture, so counts are per
     // test.
     int logCount(const QString &text) const { return m_log->lines().filter(text).size(); }
@@ -117,6 +124,21 @@
 void tst_UdpHBClient::sendNow()
 {
     m_sim.run([](ServerBoxSim &sim) { sim.discovery()->sendHeartbeats(); });
+}
+
+QVector<DiscoveryService::Request> tst_UdpHBClient::requests()
+{
+    return m_sim.get<QVector<DiscoveryService::Request>>(
+        [](ServerBoxSim &sim) { return sim.discovery()->requests(); });
+}
+
+void tst_UdpHBClient::verifyUnicast(const QVector<DiscoveryService::Request> &received)
+{
+    QVERIFY(!received.isEmpty());
+    for (const DiscoveryService::Request &request : received) {
+        QCOMPARE(request.sender, m_clientAddress);
+        QVERIFY(!request.multicast);
+    }
 }
 
 void tst_UdpHBClient::records_data()
@@ -237,6 +259,7 @@
 void tst_UdpHBClient::silence_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::newRow("mode 0") << int(udpHBClient::RequestPeriodically);
     QTest::newRow("mode 1") << int(udpHBClient::RequestWhileNoServer);
     QTest::newRow("mode 2, listening only") << int(udpHBClient::ListenOnly);
 }
@@ -297,8 +320,7 @@
         // Polled when silent for pollAfterMs, before it was removed.
         QVERIFY2(polledAt >= settings.pollAfterMs, qPrintable(QString::number(polledAt)));
         QVERIFY2(polledAt < removedAt, qPrintable(QString::number(polledAt)));
-        QCOMPARE(polls.first().sender, m_clientAddress);
-        QVERIFY(!polls.first().multicast);
+        verifyUnicast(polls);
     }
 
     // Nothing at all heard: new sockets.
@@ -310,6 +332,76 @@
     QVERIFY(changed.wait());
     QCOMPARE(changed.count(), 2);
     QCOMPARE(client.serverAddress(), m_box);
+}
+
+void tst_UdpHBClient::requestIsAnswered()
+{
+    const udpHBClient::Settings settings = fastSettings(m_clientAddress);
+    udpHBClient client(udpHBClient::RequestWhileNoServer, settings);
+    QSignalSpy updated(&client, &udpHBClient::screenUpdated);
+    QSignalSpy changed(&client, &udpHBClient::serverChanged);
+
+    // Nothing is sent unasked, so what is heard later is the answer to the request.
+    setDevices({DiscoveryService::serverDisplay(), DiscoveryService::tilo()}, 60000);
+    QVERIFY(!updated.wait(2 * settings.tickMs));
+    QVERIFY(!client.hasTilo());
+
+    // One request to the address: both devices there answer it.
+    client.sendRequestTo(m_box);
+    QVERIFY(updated.wait());
+    QTRY_VERIFY(client.hasTilo());
+    QCOMPARE(client.tiloDevice().serial, QStringLiteral("TL-0815"));
+    QCOMPARE(client.screenList().size(), 1);
+    QCOMPARE(client.screenList().at(0).serial, QStringLiteral("PN2-000117"));
+    QCOMPARE(client.screenList().at(0).address, m_box);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(client.serverAddress(), m_box);
+    verifyUnicast(requests());
+}
+
+void tst_UdpHBClient::answersKeepDevices_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("mode 0") << int(udpHBClient::RequestPeriodically) << true;
+    QTest::newRow("mode 1") << int(udpHBClient::RequestWhileNoServer) << true;
+    QTest::newRow("mode 2, listening only") << int(udpHBClient::ListenOnly) << false;
+}
+
+void tst_UdpHBClient::answersKeepDevices()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, kept);
+    const udpHBClient::Settings settings = fastSettings(m_clientAddress);
+    udpHBClient client(static_cast<udpHBClient::Mode>(mode), settings);
+    QSignalSpy removed(&client, &udpHBClient::screenRemoved);
+
+    // One round of heartbeats; after it the devices only answer requests.
+    Device second = DiscoveryService::serverDisplay();
+    second.serial = "PN2-000200";
+    second.server = false;
+    second.address = m_second;
+    setDevices({DiscoveryService::serverDisplay(), second}, 60000);
+    sendNow();
+    QTRY_COMPARE(client.screenList().size(), 2);
+
+    if (!kept) {
+        // Nobody is asked, so nobody answers and both records time out.
+        QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 2, settings.removeAfterMs + 2000);
+        QVERIFY(client.screenList().isEmpty());
+        QVERIFY(requests().isEmpty());
+        return;
+    }
+
+    // Without the answers to the polls both would be gone long before the end of this wait.
+    QVERIFY(!removed.wait(2 * settings.removeAfterMs));
+    QCOMPARE(client.screenList().size(), 2);
+    for (const ScreenDevice &screen : client.screenList())
+        QVERIFY(screen.lastSeen.elapsed() < settings.removeAfterMs);
+    QCOMPARE(client.serverAddress(), m_box);
+    verifyUnicast(requests());
+    // The answers are traffic: the sockets stay.
+    QCOMPARE(logCount(QStringLiteral("renewing the sockets")), 0);
 }
 
 void tst_UdpHBClient::shortDatagramsAreNoTraffic()
